rotorfig compares three kinds of rotor, but it prints one row per pass and rotor, so nothing says how a rotor does over the catalogue as a whole. Anyone choosing between them has to add up rows by hand. Please add a `--summary` option that puts a second table after the first, on the terminal and in the `--md` file. For each rotor it should give the number of passes, how many were followed with each kind of plan, the largest error and its pass, the mean of the per-pass rms errors and the total azimuth turned. Without the option, the output stays as it is.

The tool exists to compare rotors: a 360 degree one, a 450 degree one with the overlap, and a 360 degree one with the flip. The loop over `catalogue()` runs each pass against every entry of `kinds` and appends a row to `out`. The only thing that survives from one pass to the next, apart from that text, is `bad`, which counts malformed results and flipped rotors that made a full turn. So the question the comparison raises, which rotor is better over the whole catalogue, is left for the reader to work out from interleaved rows.

Every figure needed is already in hand. `rotorpass::run` returns a `result` with the plan, the largest error, the rms error and the azimuth travel, and the loop drops it as soon as the row is formatted. I only need one tally per rotor that outlives the inner loop. Running the passes again for a summary would cost a second simulation of everything, and parsing the numbers back out of `out` would take them after rounding, so I accumulate from the `result` itself.

I make it an option rather than always printing it. The `--md` file may well be included in a document or compared with an earlier one, and a second table appearing there unasked would change it. The tallies are cheap enough to keep on every run; only appending the table to `out` depends on the option. Because `out` is the text that goes to both the terminal and the file, appending there once serves both destinations, and a blank line in front keeps the two markdown tables apart.

The plan counts matter as much as the errors. Two rotors can have similar worst errors while one holds at an end stop on many passes and the other fits them all. The planner knows four kinds, from `ROT_PLAN_FIT` to `ROT_PLAN_TURN`, so I give each its own column and take the heading from `rotorpass::kind_name`, which already supplies the manual's names. That way the summary cannot drift from the wording used for the plans elsewhere. The count is indexed by `plan.kind`, a plain `uint8_t`, so I check it against `ROT_PLAN_TURN` before using it as an index.

For the error I keep the largest value and the name of the pass it came from, since the next thing anyone does with a bad figure is look up that pass in the first table. The comparison is strict, so when two passes tie, the earlier one in the catalogue's order is named. The first pass is always taken, which means a rotor with no error at all still names a pass instead of leaving empty brackets.

The rms needs a careful label. A true rms over the whole catalogue would weight each pass by the number of timer ticks it was measured on, and `result` does not carry that count. I therefore average the per-pass values with equal weight and call the column "mean rms (deg)", so nobody takes it for a pooled figure. Azimuth travel has no such difficulty and is simply summed.

Take a rotor that follows two passes, the first with a largest error of 4.0 degrees and an rms of 1.00, the second with 7.5 and 2.00, turning 200 and 300 degrees of azimuth. Today those values sit in two separate rows and are combined nowhere. With `--summary` that rotor's row shows 2 passes, 7.5 with the second pass's name in brackets, 1.50 for the mean rms and 500 for the azimuth turned. At present `--summary` itself is an unknown argument: it falls through to the usage message and the tool returns 2.

A mean has no meaning when there are no passes, so a tally that never counted one gives no row; this also avoids dividing by zero. The usage message and the comment at the top both need the new option, because they are where a user finds it. `bad` is counted as before, so the summary has no influence on what `--check` decides.

A test should run the tool with and without the option and require that the longer output is the shorter one with a blank line and the new table after it. It should also confirm that the plan counts in each summary row add up to the number of passes, and that the largest error matches the highest one in that rotor's rows of the first table. Comparing the mean rms with the printed rows needs a small tolerance, since those rows are rounded to two decimals while the tally is not.

@@ -2,9 +2,11 @@
 // for the rotor kinds a station has (360 degrees, 450 with the overlap,
 // 360 with the flip), with the rotor turning at a set speed.
 //
-//   rotorfig [--speed DEG_S] [--min-move DEG] [--plan-step S] [--md FILE] [--check]
+//   rotorfig [--speed DEG_S] [--min-move DEG] [--plan-step S] [--md FILE] [--summary] [--check]
 //
 // --plan-step: seconds between the samples planned on (10, as PELLUMAR).
+// --summary: a second table after the first (also in FILE), a row for each
+// rotor over the whole catalogue.
 //
 // Prints a table (also to FILE as markdown). With --check it ends with
 // status 1 when a rotor line was malformed, or when a rotor with the flip
@@ -16,26 +18,60 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 #include "rotor/codec.h"
 #include "tools/rotorpass.h"
 
 using namespace passmodel;
+
+// What one rotor did over the whole catalogue.
+struct tally {
+    const char* rotor = "";
+    int passes = 0;
+    int plans[ROT_PLAN_TURN + 1] = {};   // passes by plan kind
+    double max_err = 0;                  // degrees
+    std::string worst;                   // the pass max_err was met on
+    double rms_sum = 0;                  // of the passes' rms errors
+    double travel = 0;                   // degrees
+};
+
+// The tallies as a markdown table: a row for each rotor, a column for each
+// plan kind. The mean rms weighs every pass the same.
+static std::string summary_table(const std::vector<tally>& sums)
+{
+    std::string head = "| rotor | passes |", rule = "|---|---|", rows;
+    for (int kind = ROT_PLAN_FIT; kind <= ROT_PLAN_TURN; kind++) {
+        head += std::string(" ") + rotorpass::kind_name((uint8_t)kind) + " |";
+        rule += "---|";
+    }
+    for (const tally& t : sums) {
+        if (!t.passes) continue;
+        rows += std::string("| ") + t.rotor + " | " + std::to_string(t.passes) + " |";
+        for (int n : t.plans) rows += " " + std::to_string(n) + " |";
+        char end[256];
+        std::snprintf(end, sizeof end, " %.1f (%s) | %.2f | %.0f |\n", t.max_err, t.worst.c_str(),
+                      t.rms_sum / t.passes, t.travel);
+        rows += end;
+    }
+    return head + " largest error (deg) | mean rms (deg) | azimuth turned |\n" + rule + "---|---|---|\n" + rows;
+}
 
 int main(int argc, char** argv)
 {
     double speed = 6, min_move = 1;
     int plan_step = 10;
     const char* md = nullptr;
-    bool check = false;
+    bool check = false, summary = false;
     for (int i = 1; i < argc; i++) {
         bool next = i + 1 < argc;
         if (!std::strcmp(argv[i], "--speed") && next) speed = std::atof(argv[++i]);
         else if (!std::strcmp(argv[i], "--min-move") && next) min_move = std::atof(argv[++i]);
         else if (!std::strcmp(argv[i], "--md") && next) md = argv[++i];
         else if (!std::strcmp(argv[i], "--plan-step") && next) plan_step = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--summary")) summary = true;
         else if (!std::strcmp(argv[i], "--check")) check = true;
         else {
-            std::fprintf(stderr, "usage: rotorfig [--speed DEG_S] [--min-move DEG] [--plan-step S] [--md FILE] [--check]\n");
+            std::fprintf(stderr, "usage: rotorfig [--speed DEG_S] [--min-move DEG] [--plan-step S] [--md FILE] [--summary] [--check]\n");
             return 2;
         }
     }
@@ -47,6 +83,7 @@
     std::string out = "| pass | max el | rotor | plan | largest error (deg) | rms (deg) | texts | malformed | azimuth turned |\n"
                       "|---|---|---|---|---|---|---|---|---|\n";
     int bad = 0;
+    std::vector<tally> sums(sizeof kinds / sizeof kinds[0]);
     for (const std::string& name : catalogue()) {
         pass ps = load_or_die(name);
         for (const kind& k : kinds) {
@@ -65,8 +102,19 @@
             out += row;
             if (r.malformed) bad++;
             if (k.flip && r.plan.kind == ROT_PLAN_TURN) bad++;
+            tally& t = sums[&k - kinds];
+            if (!t.passes || r.max_err > t.max_err) {
+                t.max_err = r.max_err;
+                t.worst = name;
+            }
+            t.rotor = k.name;
+            t.passes++;
+            if (r.plan.kind <= ROT_PLAN_TURN) t.plans[r.plan.kind]++;
+            t.rms_sum += r.rms_err;
+            t.travel += r.travel;
         }
     }
+    if (summary) out += "\n" + summary_table(sums);
     std::printf("Rotor turning %.1f degrees a second, smallest move %.1f degrees, GS-232, planned on samples %d s apart,\n"
                 "told once a second; error at every timer tick above the horizon.\n\n%s",
                 speed, min_move, plan_step, out.c_str());
